The queue benchmark measures one server against exactly three on the shared PostgreSQL queue, and the three is fixed in the program. That gives a single point, so it cannot show where adding servers stops helping. Let the server counts be given on the command line, as in `shared_queue_bench 2 4 8`, with one PostgreSQL run per count, each compared with the one-server PostgreSQL run. Without arguments the benchmark should do the same runs as today. An argument that is not a usable server count should be named in an error message before any run starts.

At present `main` takes no arguments and ends with a single scaling run: it calls `Run` with the folder `/pg3`, the cluster's URL and 3 servers, then prints the result against `pg1`. The 3 appears four times in those two statements: in the variable name, the folder name, the argument and the label. The 6 for the number of lines is a fifth value derived from it. Anyone who wants the figure for two or eight servers has to change all of these together and rebuild.

One ratio also says little about a shared queue. If three servers print x0.33 of the one-server run, the queue scales perfectly up to there, but nothing shows whether six servers still gain or whether contention in the store has taken over. Several counts in one invocation, all measured against the same `pg1` run, give that curve directly.

`Run` already accepts the number of servers as a parameter, and `Print` already accepts the number of lines and an anchor. So neither needs a different signature, and the work is confined to reading the arguments and looping over them at the end of `main`. I also considered making the number of jobs or the pace of the lines adjustable. Those change the workload, though, while the comparison this program describes in its opening comment is about servers on one queue, so the server count is the more useful value to open up.

I want plain positional numbers rather than a named option, because there is only one kind of argument and a list reads naturally as `2 4 8`. A small helper, `ServerCounts`, converts them with `strtol` and returns them in the order given. With no arguments it returns just 3, so the default invocation keeps its three runs. The label built for 3 is still `3 servers x 2 lines, PostgreSQL`, the folder is still `/pg3`, and the line count is 3 * 2 = 6, as now.

Bad input should fail early. The helper rejects text with anything left after the number, and any value below 1 or above `kJobs`. Beyond `kJobs` there would be more servers than faxes, so some of them could only sit idle. An empty argument converts to 0 and falls to the lower bound, and a number too large for a `long` comes back as the largest `long` and falls to the upper one, so neither needs a check of its own. The message quotes the argument, and `main` returns 2, which keeps a usage mistake distinct from the 1 it returns when there is no PostgreSQL server. This happens before `PgCluster` is constructed, so a typing mistake does not cost the time of making a cluster.

Two examples show the difference. With `2 4`, the present program ignores both arguments and runs three servers. The new one makes the SQLite run and the one-server PostgreSQL run, then runs two servers in `/pg2` with 4 lines and four servers in `/pg4` with 8 lines, printing each against `pg1`. With `3x`, the present program again ignores the argument and does everything, while the new one stops at once because `strtol` leaves the `x` unread.

A count of 1 is allowed. It repeats the anchor's configuration, which is a cheap way to see how much two equal runs differ, and the label then needs the singular `1 server`. That run reuses the folder name `/pg1`, as a count given twice also reuses its folder. `Run` probably clears its folder before it starts, since it lays out a fresh set of jobs there, and I should confirm that it does. The label column is 34 characters wide, and a three-digit count makes a label of 33, so the columns stay aligned.

The comment above the cluster says it is declared first, which stops being true once the counts are read before it, so it has to say that the cluster is declared before the runs. The opening comment should also describe the arguments. This is a benchmark, so I would check it by hand: no arguments, a list such as `2 4`, a count of 1, and the rejected inputs `0`, `3x` and an empty string, each of which should exit with 2.

@@ -2,12 +2,14 @@
 // processes, each with two paced software lines (a call waits out its line
 // time / 20, as modems would):
 //   - 1 server on SQLite, 1 server on PostgreSQL: what the shared store costs;
-//   - 1 server x 2 lines against 3 servers x 2 lines on one PostgreSQL queue.
+//   - 1 server x 2 lines against 3 servers x 2 lines on one PostgreSQL queue;
+//     server counts given as arguments replace the 3, with one run for each.
 // Prints wall time and the servers' CPU per fax. The floor of the wall time
 // is the line time of the faxes divided by the number of lines.
 //
 //   cmake --build build-bench --target shared_queue_bench TelquinSrv
-//   build-bench/bin/shared_queue_bench
+//   build-bench/bin/shared_queue_bench          (1 server against 3)
+//   build-bench/bin/shared_queue_bench 2 4 8    (1 against 2, 4 and 8)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -187,6 +189,28 @@
   return figure;
 }
 
+// The server counts to compare with one server, in the order of the arguments; 3 alone when there
+// are no arguments. Empty when an argument is no usable count, which is then named on standard
+// error.
+std::vector<int> ServerCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    // An empty argument reads as 0 and one too large for a long as the largest long, so the bounds
+    // refuse both. With more servers than jobs, some would have nothing to send.
+    if (*end != '\0' || count < 1 || count > kJobs) {
+      std::fprintf(stderr, "shared_queue_bench: \"%s\" is not a number of servers from 1 to %d\n",
+                   argv[i], kJobs);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty())
+    counts.push_back(3);
+  return counts;
+}
+
 void Print(const char* name, const Figure& figure, int lines, const Figure* anchor) {
   std::printf("%-34s %5d/%d done  %7.1f s  %6.1f ms wall/fax  %6.1f ms CPU/fax", name, figure.done,
               kJobs, figure.wall, figure.wall * 1000 / kJobs, figure.cpu * 1000 / kJobs);
@@ -199,8 +223,12 @@
 
 }  // namespace
 
-int main() {
-  // Declared first so that the cluster outlives every run that uses its URL.
+int main(int argc, char** argv) {
+  // Read before the cluster is made, so that a mistyped count fails at once.
+  const std::vector<int> server_counts = ServerCounts(argc, argv);
+  if (server_counts.empty())
+    return 2;
+  // Declared before the runs so that the cluster outlives every one that uses its URL.
   telquin::test::PgCluster cluster;
   if (!cluster.ok()) {
     std::fprintf(stderr, "shared_queue_bench: no PostgreSQL server: %s\n",
@@ -214,8 +242,13 @@
   Print("1 server x 2 lines, SQLite", sqlite, 2, nullptr);
   const Figure pg1 = Run(root + "/pg1", cluster.url(), 1);
   Print("1 server x 2 lines, PostgreSQL", pg1, 2, nullptr);
-  const Figure pg3 = Run(root + "/pg3", cluster.url(), 3);
-  Print("3 servers x 2 lines, PostgreSQL", pg3, 6, &pg1);
+  for (const int servers : server_counts) {
+    const std::string count = std::to_string(servers);
+    const std::string name =
+        count + (servers == 1 ? " server" : " servers") + " x 2 lines, PostgreSQL";
+    const Figure shared = Run(root + "/pg" + count, cluster.url(), servers);
+    Print(name.c_str(), shared, servers * 2, &pg1);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
